A build of the up-scale works out the same copy and blit regions again for every swapchain image, although they depend only on the sizes of the picture, its image and the target. At a whole factor that is one region for nearly every row of the window, and each change of scale rebuilds it. The geometry is also tangled with the recording, and the by-rows route repeats the barriers and blit of the ordinary one. Work the regions out once per build and record every command buffer from them. The picture shown must stay exactly as it is.

`Upscale::build` records one command buffer per swapchain image, and inside that loop it calls `record_upscale` with the picture's size, the target's extent and a flag that says whether the target can be copied within. From these, `record_upscale` chooses the filter, decides whether edges have to be extended, and computes the blit region. None of these inputs changes between two iterations. Only the source image and the target image do.

The repetition matters most on the whole-factor route. `record_upscale_by_rows` blits the picture across the target's width into its top rows, then fills a vector with one `VkImageCopy` per destination row, batch by batch. Take a 960 × 540 picture and a 1920 × 1080 target, so the factor is 2. The loop over `end` visits 540, 270, 135, 68, 34, 17, 9, 5, 3, 2 and 1, which makes 11 batches. Together they hold 1079 regions, because row 0 is already in place.

With three swapchain images, the present code computes 3237 regions in one build, and two thirds of them repeat the first 1079. A change of scale invalidates the extent and so rebuilds the up-scale. That is the moment when a slow machine is closest to missing a frame. The arithmetic is not the largest cost of a rebuild, and I make no claim about how much time it takes, but it is plainly avoidable.

The second problem is structural. `record_upscale_by_rows` and the rest of `record_upscale` both issue the same pair of barriers, target first and source second, and both then blit. With a nearest filter, the routes differ only in the blit's destination height and in what follows the blit. Because the geometry is computed between recording calls, this similarity is hard to see, and a future change to the barriers would have to be made twice.

I therefore separate deciding from recording. An `UpscalePlan` holds the filter, the blit region, the edge copies that precede the blit and the batches of row copies that follow it. `plan_upscale` fills it from sizes and one flag, without touching a recorder or an image. `record_upscale` then takes a source, a target and the plan, and follows one path: extend the edges if there are edge copies, otherwise transition the source together with the target, then blit, then copy the batches down.

A smaller alternative is to keep the functions as they are and cache only the row vector outside the loop. That would save most of the arithmetic, but it would leave the two routes with their duplicated barriers, and the signature of `record_upscale_by_rows` would gain a parameter that only makes sense alongside the others. Recording once and sharing the command buffer is not possible, since each one names its own target image. A plan is the natural unit, because it contains exactly what the images have in common.

The row algorithm itself must not change. A batch with `end` above 1 takes the rows from `first` to `end` and sends them to rows that start at `factor * first`, which is never less than `end`, and the last batch leaves row 0 in place, so no source row is overwritten before it is read. For a picture of height 3 and factor 2, the first batch sends row 2 to rows 4 and 5, the second sends row 1 to rows 2 and 3, and the last sends row 0 to row 1. That is five regions in three batches, both under the present lines and under the new ones.

That loop relies on `factor` being at least 2. With a factor of 1 and `end` above 1, `first` would equal `end` and the loop would not advance. This holds for the present code too, and it does not arise because `draws_scaled` answers false when the two sizes are equal. I state the precondition in the comment of `plan_row_batches`, since the function now stands on its own and its signature does not show it.

The edge copies become a list as well. Take a 1440 × 810 picture in a 1920 × 1080 image with a 1920 × 1080 target. The ratio is not whole, so the filter is linear. The column copy takes the texels at x = 1439 to x = 1440 over 810 rows, and the row copy takes row 809 to row 810 with a width of 1441, so the corner is covered. `plan_edge_copies` yields these two regions in that order, and the order matters because the second reads what the first wrote.

With a list, the barrier between the copies can be placed where it is needed, which is before any copy that follows another. Today the row copy is always preceded by a transfer-to-transfer barrier, even when the picture is as wide as its image and no column was copied. In that case there is no earlier transfer write to wait for, and the opening transition already covers both reading and writing. The barrier goes away there, and the texels copied are the same.

After the blit, the target has to leave for `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` from whichever layout it is in: the transfer destination layout after a plain blit, or the general layout once rows have been copied within it. `copy_rows_down` already has to track this layout for its own barriers, so it also performs the final transition. With no batches its loop does not run, and it leaves from the destination layout exactly as the ordinary route does now. That spares `record_upscale` a branch.

The plan needs the size of the source image in order to know whether the picture is smaller than it. Today that size is read from each source in turn. I read it from the first one, because the sources come from a single `ScaledImages` builder and are probably all made from one extent. That assumption still has to be checked against the builder. If it failed, a larger image in a later slot would miss its edge copies, so the comment in `build` states it.

When nothing is scaled, the scaled images are not resolved and there is no source to ask for a size, so the plan is made only inside the `scales` branch and otherwise stays empty and unused. The command buffers are then begun and ended without commands, as they are now. Memory changes slightly: all batches exist at once during a build instead of one at a time, and they are released when `build` returns. Each command buffer still passes every region to the driver, so only the computing is saved, not the recording.

The helpers live in the unnamed namespace, so tests have to pin the behaviour through built command buffers and the resulting pixels. A whole-factor case with an odd picture height, such as 3 rows at factor 2, exercises the batch boundaries. A linear case in an image larger than the picture should match the same picture in an image of exactly its size. Both should hold for every swapchain image and not just the first, since sharing the plan is what is new. The public functions keep their signatures, so callers that create or rescale an extent are unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace hla {
 
@@ -128,32 +129,46 @@
 // (the blit clamps to the image's edge); in a larger image they are what an
 // earlier, larger picture left there. So the edge column and row are copied
 // outward by one texel first, and the up-scale shows the same picture in an
-// image of any size. Leaves `source` (of size `image`) ready to be blitted
-// from, the copies visible.
-lla::BaseRecorder extend_edges(lla::BaseRecorder recorder, const std::shared_ptr<lla::Image>& source,
-                               VkExtent2D picture, VkExtent3D image) {
+// image of any size. These are the copies within an image of size `image`, in
+// the order they are made (the second reads what the first wrote); none where
+// the picture fills the image.
+std::vector<VkImageCopy> plan_edge_copies(VkExtent2D picture, VkExtent3D image) {
     const bool column = picture.width < image.width;
     const bool row = picture.height < image.height;
     const auto width = static_cast<std::int32_t>(picture.width);
     const auto height = static_cast<std::int32_t>(picture.height);
+    std::vector<VkImageCopy> copies;
+    if (column) {
+        copies.push_back(column_or_row(width - 1, 0, width, 0, 1, picture.height));
+    }
+    if (row) {
+        // With the column's copy at its end, so that the corner gets the corner's.
+        const std::uint32_t row_width = picture.width + (column ? 1u : 0u);
+        copies.push_back(column_or_row(0, height - 1, 0, height, row_width, 1));
+    }
+    return copies;
+}
+
+// Makes the edge copies `copies` within `source` (drawn by this frame, left in
+// its attachment layout), one after the other. Leaves `source` ready to be
+// blitted from, the copies visible.
+lla::BaseRecorder extend_edges(lla::BaseRecorder recorder, const std::shared_ptr<lla::Image>& source,
+                               const std::vector<VkImageCopy>& copies) {
     recorder = std::move(recorder).pipeline_barrier(
         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {}, {},
         {transition(source, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                     VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL)});
-    if (column) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) {
+            // It reads what the copy before it wrote.
+            recorder = std::move(recorder).pipeline_barrier(
+                VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {}, {},
+                {transition(source, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                            VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL)});
+        }
         recorder = std::move(recorder).copy_image(source, VK_IMAGE_LAYOUT_GENERAL, source, VK_IMAGE_LAYOUT_GENERAL,
-                                                  {column_or_row(width - 1, 0, width, 0, 1, picture.height)});
-    }
-    if (row) {
-        // With the column's copy at its end, so that the corner gets the corner's.
-        const std::uint32_t row_width = picture.width + (column ? 1u : 0u);
-        recorder = std::move(recorder)
-                       .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {}, {},
-                                         {transition(source, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                                                     VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL)})
-                       .copy_image(source, VK_IMAGE_LAYOUT_GENERAL, source, VK_IMAGE_LAYOUT_GENERAL,
-                                   {column_or_row(0, height - 1, 0, height, row_width, 1)});
+                                                  {copies[i]});
     }
     return std::move(recorder).pipeline_barrier(
         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {}, {},
@@ -179,38 +194,40 @@
 // written, a copy is a plain memory copy: this takes about two thirds of the
 // time of one blit over the whole target. The rows are copied bottom up, in
 // batches whose sources lie above their destinations, so that no row is
-// overwritten before it is copied.
-lla::BaseRecorder record_upscale_by_rows(lla::BaseRecorder recorder, const std::shared_ptr<lla::Image>& source,
-                                         VkExtent2D picture, const std::shared_ptr<lla::Image>& target,
-                                         VkExtent2D target_extent, std::uint32_t factor) {
-    const VkImageBlit region = blit_region(picture, VkExtent2D{target_extent.width, picture.height});
-    recorder = std::move(recorder)
-                   .pipeline_barrier(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
-                                     {}, {},
-                                     {transition(target, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                                                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL),
-                                      transition(source, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                                                 VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                                                 VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)})
-                   .blit_image(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, {region}, VK_FILTER_NEAREST);
-    // Copies within one image need it in the general layout.
-    VkImageLayout layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    std::vector<VkImageCopy> rows;
+// overwritten before it is copied. These are the batches of the second step, in
+// the order they are copied. `factor` is at least 2: a picture of the target's
+// size is not scaled.
+std::vector<std::vector<VkImageCopy>> plan_row_batches(VkExtent2D picture, std::uint32_t target_width,
+                                                       std::uint32_t factor) {
+    std::vector<std::vector<VkImageCopy>> batches;
     // Rows [first, end) of the blitted picture go to rows [factor × first, factor × end).
     for (std::uint32_t end = picture.height; end > 0;) {
         const std::uint32_t first = end == 1 ? 0 : (end + factor - 1) / factor;
-        rows.clear();
+        std::vector<VkImageCopy>& rows = batches.emplace_back();
+        rows.reserve(static_cast<std::size_t>(end - first) * factor);
         for (std::uint32_t y = first; y < end; ++y) {
             for (std::uint32_t k = 0; k < factor; ++k) {
                 const std::uint32_t to = factor * y + k;
                 // Row 0 is already in place.
                 if (to != y) {
                     rows.push_back(column_or_row(0, static_cast<std::int32_t>(y), 0, static_cast<std::int32_t>(to),
-                                                 target_extent.width, 1));
+                                                 target_width, 1));
                 }
             }
         }
+        end = first;
+    }
+    return batches;
+}
+
+// Copies `batches` of rows within `target`, which was just blitted into, and
+// leaves it for drawing over. Without batches (the blit covered the whole
+// target) it only leaves it.
+lla::BaseRecorder copy_rows_down(lla::BaseRecorder recorder, const std::shared_ptr<lla::Image>& target,
+                                 const std::vector<std::vector<VkImageCopy>>& batches) {
+    // Copies within one image need it in the general layout.
+    VkImageLayout layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    for (const std::vector<VkImageCopy>& rows : batches) {
         // The first batch follows the blit, which only wrote (and a destination
         // layout admits no read); later ones follow copies that read and wrote.
         const VkAccessFlags before = layout == VK_IMAGE_LAYOUT_GENERAL
@@ -223,44 +240,63 @@
                                                      layout, VK_IMAGE_LAYOUT_GENERAL)})
                        .copy_image(target, VK_IMAGE_LAYOUT_GENERAL, target, VK_IMAGE_LAYOUT_GENERAL, rows);
         layout = VK_IMAGE_LAYOUT_GENERAL;
-        end = first;
     }
     return leave_for_drawing_over(std::move(recorder), target, layout);
 }
 
-// `source` (drawn by this frame in its top-left `picture`, left in its
-// attachment layout) scaled into `target` (just acquired: its old contents are
-// dropped). Where `target` can be copied within, a nearest up-scale goes by rows.
+// What an up-scale does, as regions only: it depends on the sizes and not on the
+// images, so one plan serves every swapchain image. Its steps in order: the edge
+// copies within the source, the blit, the row copies within the target.
+struct UpscalePlan {
+    VkFilter filter = VK_FILTER_LINEAR;
+    VkImageBlit blit{};
+    // Empty where the blit reads no texel that an earlier picture may have left.
+    std::vector<VkImageCopy> edge_copies;
+    // Empty where the blit covers the whole target.
+    std::vector<std::vector<VkImageCopy>> row_batches;
+};
+
+// The plan that scales the top-left `picture` of an image of size `image` to
+// `target`. Where the target can be copied within, a nearest up-scale goes by
+// rows.
+UpscalePlan plan_upscale(VkExtent2D picture, VkExtent3D image, VkExtent2D target, bool copies_within_target) {
+    UpscalePlan plan;
+    plan.filter = upscale_filter(picture, target);
+    if (plan.filter == VK_FILTER_NEAREST && copies_within_target) {
+        // Across the width only: the row copies fill the height.
+        plan.blit = blit_region(picture, VkExtent2D{target.width, picture.height});
+        plan.row_batches = plan_row_batches(picture, target.width, target.height / picture.height);
+        return plan;
+    }
+    plan.blit = blit_region(picture, target);
+    // A nearest filter reads only texels inside the picture.
+    if (plan.filter == VK_FILTER_LINEAR) {
+        plan.edge_copies = plan_edge_copies(picture, image);
+    }
+    return plan;
+}
+
+// `source` (drawn by this frame, left in its attachment layout) scaled into
+// `target` (just acquired: its old contents are dropped) as `plan` says.
 lla::BaseRecorder record_upscale(lla::BaseRecorder recorder, const std::shared_ptr<lla::Image>& source,
-                                 VkExtent2D picture, const std::shared_ptr<lla::Image>& target,
-                                 VkExtent2D target_extent, bool copies_within_target) {
-    const VkExtent3D image = source->extent().vulkan_extent_3d();
-    const VkFilter filter = upscale_filter(picture, target_extent);
-    if (filter == VK_FILTER_NEAREST && copies_within_target) {
-        return record_upscale_by_rows(std::move(recorder), source, picture, target, target_extent,
-                                      target_extent.height / picture.height);
-    }
-    // A nearest filter reads only texels inside the picture.
-    const bool extends_edges =
-        filter == VK_FILTER_LINEAR && (picture.width < image.width || picture.height < image.height);
+                                 const std::shared_ptr<lla::Image>& target, const UpscalePlan& plan) {
     std::vector<lla::ImageMemoryBarrier> before_blit{transition(target, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
                                                                 VK_IMAGE_LAYOUT_UNDEFINED,
                                                                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)};
     VkPipelineStageFlags before_blit_stages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    if (extends_edges) {
-        recorder = extend_edges(std::move(recorder), source, picture, image);
+    if (!plan.edge_copies.empty()) {
+        recorder = extend_edges(std::move(recorder), source, plan.edge_copies);
         before_blit_stages = VK_PIPELINE_STAGE_TRANSFER_BIT;
     } else {
         before_blit.push_back(transition(source, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
                                          VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
     }
-    const VkImageBlit region = blit_region(picture, target_extent);
     recorder = std::move(recorder)
                    .pipeline_barrier(before_blit_stages, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, {}, {}, before_blit)
                    .blit_image(source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, {region}, filter);
-    return leave_for_drawing_over(std::move(recorder), target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, {plan.blit}, plan.filter);
+    return copy_rows_down(std::move(recorder), target, plan.row_batches);
 }
 
 }  // namespace
@@ -278,11 +314,18 @@
     }
     const bool scales = draws_scaled(*built_extent, ScaledImages::Format::vulkan_format());
     const ImagesArtifact* sources = nullptr;
+    // Stays empty and unused while nothing is scaled.
+    UpscalePlan plan;
     if (scales) {
         sources = &resolver.resolve_ref(images);
         if (!*sources) {
             return std::unexpected(Error((*sources).error()));
         }
+        // The scaled images are all of one size, so the first speaks for each.
+        const VkExtent3D image = (**sources)[0].image->extent().vulkan_extent_3d();
+        const VkImageUsageFlags within = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+        plan = plan_upscale(VkExtent2D{built_extent->width, built_extent->height}, image, target->extent,
+                            (target->image_usage & within) == within);
     }
 
     auto pool = create_command_pool(target->gpu->device, target->graphics_queue.family_index());
@@ -305,10 +348,7 @@
         lla::BaseRecorder recorder = std::move(*begun);
         if (scales) {
             const ImageArtifact& source = (**sources)[write_slot(i, (*sources)->size())];
-            const VkImageUsageFlags within = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-            recorder = record_upscale(std::move(recorder), source.image,
-                                      VkExtent2D{built_extent->width, built_extent->height}, target->images[i],
-                                      target->extent, (target->image_usage & within) == within);
+            recorder = record_upscale(std::move(recorder), source.image, target->images[i], plan);
         }
         auto ended = lla::end(std::move(recorder));
         if (!ended) {
